A transform whose size is not a power of two works today, but its cost grows with the square of the size. The same slow path also serves a power of two from 4 upwards that is passed without a twiddle table. At 48000 points that means over two billion terms, each with its own sine and cosine. Sizes that break down into small factors, such as 12 or 48000, should run in far less time, forward and inverse. The double-precision working, the output order, the 1/N inverse scaling and in-place calls should stay as they are.

The slow path is `directTransform`. For each of the N outputs it walks over all N inputs, computes an angle from `(k * n) % N`, calls `std::cos` and `std::sin` for that angle, and accumulates the product in doubles. That is N squared terms and N squared sine and cosine pairs. The answer is correct, but the cost is out of proportion for any size beyond a few hundred points.

Two kinds of call end up there. `transform` takes this branch when `isPowerOfTwo(N)` is false, and also when N is at least 4 and `w` is null. The second case is a power of two that could be split easily but has no table for the radix-4 stages. Both deserve better, and since they share one branch, one replacement can serve both.

This matters in practice because `getFft` and `getIfft` are called from the spectral and complex tools with a length `n` that is passed straight through. Those lengths are probably derived from signal or impulse lengths, so I cannot assume that they are powers of two. Audio lengths do tend to have many small factors, though, and that is exactly what a mixed-radix split can exploit.

The approach is the general Cooley-Tukey split. I factor N into primes, and at each level I take the next prime p, transform the p interleaved subsequences of length m = n / p, and combine them. Output r of a level is the sum over q of the q-th sub-transform at index r mod m, multiplied by the root of unity with exponent q times r. The work per level is N times p, so the total is N times the sum of the prime factors.

For N = 12 the present loops evaluate 144 terms. With the factors 2, 2 and 3, the new path evaluates 12 times 7, which is 84. The gain is modest there, but it grows quickly. For N = 48000 the factors are seven 2s, one 3 and three 5s, whose sum is 32. That gives 1,536,000 terms instead of 2,304,000,000.

The sines and cosines are the other half of the cost. The angle depends only on the exponent modulo N, so there are just N distinct values. I compute them once into a table with the same expression and the same constant as now. A level of length n with stride N / n finds its own roots in that table by multiplying the exponent by the stride, so no level needs a table of its own.

A small example shows that the two forms agree. Take N = 6, forward, with a single 1 at index 1, and look at output 3. The present loop has one non-zero term, with exponent 3 and angle minus pi, which gives -1 for the real part. In the new form the top level has p = 2 and m = 3. The even subsequence contributes 0 and the odd one contributes 1, and the latter is multiplied by the root with exponent 3, so the result is again -1.

A prime N is worth checking separately. Then p equals n and m is 1, the sub-transforms merely copy single inputs, and the combination is the plain DFT sum over all inputs in the same order with the same roots. So a prime size keeps the same quadratic number of terms, but it needs only N sine and cosine pairs instead of N squared. For composite sizes the order of the double-precision additions changes, so the last bit of a float output may differ from today's.

I considered padding to the next power of two and using the existing stages, but that is wrong here, because it yields the bins of a different length. A chirp convolution would help large primes as well. It needs a longer padded transform, however, and running that through the single-precision stages would give up the double precision that this path has today. A factor split is smaller and keeps that precision.

I also considered splitting off only the odd part and giving the power-of-two part to the radix-4 stages. Those stages work in floats and expect a table made for their own length, whereas the caller's table is made for N or is missing altogether. Keeping this path independent of `w` is simpler, and it is what makes the null-table case work without special handling.

Aliasing must survive, because `x` and `y` may be the same array. The recursion reads its input only from `x` and writes only to the separate double buffers `out` and `column`. The existing final loop then scales and converts to `y` once every input has been read. That loop and its 1/N factor for a positive sign stay as they are. Within a level, the p values to be combined are first copied into a small column, since the p outputs go back into the same slots.

The index arithmetic needs some care. The exponent q times r is kept reduced modulo n by adding r and subtracting n once when the sum reaches n, which suffices because r is always below n. This also removes the need for the `long long` product. The column is sized from the largest factor, which is the last one in ascending order. The factor list is never empty here, because the branch is taken only for N of at least 3.

Two comments have to follow the code. The description of the old routine becomes false, and the note in `calculateTwiddles` about other sizes should say that their transform makes its own roots and leaves the cached table unused. The header describes other sizes as a direct transform in double precision. The precision holds, while the direct sum now applies to each prime factor, so that wording becomes a little loose without misleading a caller about results.

A test should compare the forward and inverse transforms with a naive reference in double precision, within a tolerance rather than exactly. Useful sizes are 6 and 12 for mixed factors, 9 for a repeated odd factor, 7 for a prime, and 16 with a null table. A round trip at one composite size, and a run with `x` and `y` as the same array, would pin down the scaling and the aliasing. I would not assert timings, because the term counts follow from the factorisation.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* TAG = "Libs";
+constexpr double kTwoPi = 6.283185307179586;
 
 constexpr unsigned char reverse6(unsigned i) {
   unsigned r = 0;
@@ -18,6 +19,19 @@
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The prime factors of n in ascending order, each as often as it divides n.
+std::vector<int> primeFactors(int n) {
+  std::vector<int> factors;
+  for (int p = 2; p <= n / p; ++p) {
+    while (n % p == 0) {
+      factors.push_back(p);
+      n /= p;
+    }
+  }
+  if (n > 1) factors.push_back(n);
+  return factors;
+}
 
 int log2Of(int n) {
   int bits = 0;
@@ -36,20 +50,63 @@
   return r >> (width - bits);
 }
 
-// Direct transform for sizes the radix stages cannot split. sign -1 forward, +1 inverse.
-void directTransform(int N, const float* x, float* y, int sign) {
+// The N roots of unity e^(sign j 2 pi i / N) as cos, sin pairs.
+std::vector<double> unityRoots(int N, int sign) {
+  std::vector<double> roots(2 * static_cast<size_t>(N));
+  for (int i = 0; i < N; ++i) {
+    const double t = sign * kTwoPi * static_cast<double>(i) / N;
+    roots[2 * i] = std::cos(t);
+    roots[2 * i + 1] = std::sin(t);
+  }
+  return roots;
+}
+
+// One level of the mixed-radix split, decimation in time: transforms the n points x[0], x[stride],
+// x[2 stride], ... into out[0 .. n - 1] in natural order. With p the first of the factors of n, the
+// p sub-transforms of n / p points are made first and lie one after the other in out; then the p
+// values that share an index are combined into p outputs. For a prime n this is the plain DFT sum.
+// roots is the table for n * stride points, column has room for the largest factor.
+void splitStage(int n, int stride, const int* factors, const float* x, const double* roots,
+                double* column, double* out) {
+  if (n == 1) {
+    out[0] = x[0];
+    out[1] = x[1];
+    return;
+  }
+  const int p = *factors;
+  const int m = n / p;
+  for (int q = 0; q < p; ++q) {
+    splitStage(m, stride * p, factors + 1, x + 2 * q * stride, roots, column, out + 2 * q * m);
+  }
+  for (int k = 0; k < m; ++k) {
+    for (int q = 0; q < p; ++q) {
+      column[2 * q] = out[2 * (q * m + k)];
+      column[2 * q + 1] = out[2 * (q * m + k) + 1];
+    }
+    for (int r = k; r < n; r += m) {
+      double re = 0, im = 0;
+      int e = 0;  // q * r modulo n
+      for (int q = 0; q < p; ++q) {
+        const double c = roots[2 * e * stride], s = roots[2 * e * stride + 1];
+        re += column[2 * q] * c - column[2 * q + 1] * s;
+        im += column[2 * q] * s + column[2 * q + 1] * c;
+        e += r;
+        if (e >= n) e -= n;
+      }
+      out[2 * r] = re;
+      out[2 * r + 1] = im;
+    }
+  }
+}
+
+// Double-precision transform for what the radix-4/2 stages cannot take (N is at least 3 then). N is
+// split into its prime factors; the cost grows with N times their sum. sign -1 forward, +1 inverse.
+void splitTransform(int N, const float* x, float* y, int sign) {
   std::vector<double> out(2 * static_cast<size_t>(N));
-  for (int k = 0; k < N; ++k) {
-    double re = 0, im = 0;
-    for (int n = 0; n < N; ++n) {
-      double t = sign * 6.283185307179586 * static_cast<double>((static_cast<long long>(k) * n) % N) / N;
-      double c = std::cos(t), s = std::sin(t);
-      re += x[2 * n] * c - x[2 * n + 1] * s;
-      im += x[2 * n] * s + x[2 * n + 1] * c;
-    }
-    out[2 * k] = re;
-    out[2 * k + 1] = im;
-  }
+  const std::vector<int> factors = primeFactors(N);
+  const std::vector<double> roots = unityRoots(N, sign);
+  std::vector<double> column(2 * static_cast<size_t>(factors.back()));
+  splitStage(N, 1, factors.data(), x, roots.data(), column.data(), out.data());
   const double scale = sign > 0 ? 1.0 / N : 1.0;
   for (int i = 0; i < 2 * N; ++i) y[i] = static_cast<float>(out[i] * scale);
 }
@@ -118,8 +175,9 @@
 
 void transform(int N, const float* x, const float* w, float* y, const unsigned char* table, int sign) {
   if (N < 1 || !x || !y) return;
+  // Sizes that are no power of two, and powers of two that need a table but come without one.
   if (!isPowerOfTwo(N) || (N >= 4 && !w)) {
-    directTransform(N, x, y, sign);
+    splitTransform(N, x, y, sign);
     return;
   }
   if (y != x) std::memmove(y, x, 2 * static_cast<size_t>(N) * sizeof(float));
@@ -171,8 +229,8 @@
 void calculateTwiddles(int N) {
   if (N < 1 || N == twiddlesN) return;
   if (twiddlesN > 0) delete[] twiddles;
-  // 2N floats hold the table of every power of two; other sizes (which the transform does not
-  // use) get the room their table needs instead of a write past the end.
+  // 2N floats hold the table of every power of two. Other sizes get the room their table needs
+  // instead of a write past the end; their transform makes its own roots and does not use it.
   twiddles = new float[std::max(2 * static_cast<size_t>(N), twiddleFloats(N))];
   twiddlesN = N;
   twiddle_gen(twiddles, N);
